Sounds requested at an unusual sample rate come out wrong. A negative rate becomes a meaningless buffer size. Below 22050 Hz, notes and harmonics above half the rate fold back as wrong pitches.

A rate of zero or less should give an empty result, as an unknown name does. Below 22050 Hz, content the rate cannot carry should be largely filtered out, with the sample count unchanged, noise of the same colour from one low rate to the next, and the music still looping cleanly. A sound left with almost nothing should stay faint, not be raised to full level. From 22050 Hz up, the samples must stay exactly as they are.

`Make` looks the name up and hands `sampleRate` straight to the function it finds. The name is checked, because an unknown one gives an empty vector, but the rate is not. Anything an `int` can hold reaches `Buffer`, which multiplies it by the duration and casts the product to `std::size_t`.

For a negative rate that cast is undefined behaviour. With -8000 and a buffer of 0.06 seconds the product is -480, which no unsigned size can represent. In practice the likely result is an enormous size and an exception from the vector. A rate of zero happens to work today, since the size becomes 0 and the result is empty.

Low positive rates fail more quietly. The generators step their waves once per buffer sample, and nothing holds a wave below half the rate. A 5000 Hz component written at 8000 Hz is indistinguishable from one at 3000 Hz, so the listener hears a pitch that nobody wrote. Harmonics make it worse: the third harmonic of a 2637 Hz square wave lies at 7911 Hz and folds down to 89 Hz, a hum far below the note.

For the invalid rates, I return an empty vector from `Make` before the lookup. That is already the answer for a name it does not know, so a caller that copes with one copes with the other. It also keeps the zero case as it is, and it means the code below can divide by the rate safely.

For the low rates, the obvious small fix is to mute any `Tone` whose `freq` is above half the rate. That handles fundamentals but not harmonics, because `Tone` receives its `wave` as an arbitrary callable and knows nothing of its overtones. Replacing the waveforms with band-limited ones would cover harmonics, but it would change how the sounds come out at normal rates too, which is not wanted.

So I render low-rate sounds at a higher working rate and filter them down. `Buffer` is the right place for the decision: its `rate` member becomes the working rate, and generators that read `b.rate` and `b.s` follow along. `Finish` is the natural place to come back down, since it already takes the buffer and returns the final samples. The individual sounds need no knowledge of any of this, apart from the music, which has to say that it loops.

The threshold is 22050 Hz, and below it the working rate is the smallest whole multiple of the requested rate that reaches 44100. For 8000 Hz the factor is 6 and the working rate 48000. A whole multiple keeps the reduction simple, because each output sample is centred on an existing working sample. The working buffer is exactly `length * over` samples, and `length` uses the same duration-times-rate cast as today, so the number of samples returned does not change.

The filter is a Hann-windowed sinc reaching 16 output samples to each side. At 8000 Hz that is 96 working samples, with the cutoff at 0.45 of the requested rate, or 3600 Hz. The 5000 Hz component that used to appear at 3000 Hz now lies well inside the stopband and is almost entirely removed. A square wave's harmonics go on indefinitely, so a few weak ones still fold at 48000 Hz, but the strong low-order ones that caused the audible hum are caught.

Normalising needs care after the filter. `Finish` scales whatever peak it finds up to `peak`, and if a sound lies wholly above the band, what it finds is filter leakage. Suppose the working buffer peaks at 1.0 and 0.004 survives: with a target of 0.5, plain normalising would multiply the residue by 125. I therefore never divide by less than a tenth of the working peak. In this example the divisor is 0.1 and the residue ends at 0.02. A sound that keeps a tenth or more of its peak still reaches its target level.

`Noise` has a separate rate dependence. Its `alpha` is a per-sample smoothing coefficient, so the same value gives a brighter sound at a higher working rate. Working rates range from 44100 to 66147, depending on how the multiple falls. For oversampled buffers I convert `alpha` so that the smoothing has the same time constant as at 44100. Plain buffers keep the coefficient untouched, because correcting them would change sounds that are fine now.

The music needs one more thing. The comment above its return talks of folding the tail back onto the start, but the statement below it only calls `Finish(b, 0.5f)`, which normalises and does no folding. With a filter that reads past both ends, the join does matter: the last output samples should take in the beginning of the tune, and the first ones its end. I give `Finish` a `loops` parameter, false by default, and the music passes true. Other sounds treat everything beyond their ends as silence. The comment then describes what really happens.

Very small rates need checking too. At 1 Hz the factor is 44100 and the kernel is long, but there are correspondingly few output samples, so the filtering work per second of sound stays about constant. A short sound can end up with zero samples at such a rate, as it does today, and the filter returns early on an empty buffer, which also keeps the wrap-around from taking a remainder by zero.

From 22050 Hz up, `over` is 1, the working rate equals the requested one, `Noise` skips its conversion, and `Finish` moves the samples out and divides by the same peak as before. The results are therefore identical sample for sample. `AudioClip` always passes its own `kSampleRate`, both directly and from its async task. That constant is probably one of the usual audio rates, but I still have to confirm that it is at least 22050, so that the game's own clips are unaffected.

Tests should pin down that rates of 0 and -8000 give an empty vector for a known name. At 8000 Hz the size should equal the duration times the rate, rounded down, and no sample should exceed the target peak beyond float rounding. The folding deserves a direct check: measure the energy of the `beep` sound near 89 Hz at 8000 Hz and expect it to be small next to the energy at 2637 Hz. A comparison of output at `kSampleRate` with samples captured beforehand would guard the promise that normal rates do not move.

@@ -13,10 +13,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// At a low rate the harmonics, and some notes themselves, pass half the sample rate and fold back as wrong
+// pitches. A sound below kPlainRate is made at a whole multiple of its rate, at least kWorkRate, and filtered down.
+constexpr int kPlainRate = 22050;
+constexpr int kWorkRate = 44100;
+// Reach of that filter to each side, in samples of the rate asked for.
+constexpr int kReach = 16;
+
+// Working samples per sample asked for. The rate is positive: Make turns the others away.
+int Oversampling(int rate) { return rate < kPlainRate ? (kWorkRate + rate - 1) / rate : 1; }
+
 struct Buffer {
-    int rate;
+    int over;            // working samples per sample handed out
+    int rate;            // the working rate, which the generators step at
+    std::size_t length;  // samples handed out
     std::vector<float> s;
-    explicit Buffer(int r, double seconds) : rate(r), s(static_cast<std::size_t>(seconds * r), 0.0f) {}
+    explicit Buffer(int r, double seconds)
+        : over(Oversampling(r)),
+          rate(r * over),
+          length(static_cast<std::size_t>(seconds * r)),
+          s(length * static_cast<std::size_t>(over), 0.0f) {}
     double T(std::size_t i) const { return static_cast<double>(i) / rate; }
 };
 
@@ -46,7 +62,7 @@
     return table[i] + (table[i + 1] - table[i]) * f;
 }
 
-// A tone of `seconds` starting at `start` added into the buffer; the envelope is stepped per sample.
+// A tone of `seconds` starting at `start` added into the buffer; the envelope is stepped per working sample.
 template <class W = double (*)(double)>
 void Tone(Buffer& b, double start, double seconds, double freq, double gain, double attack, double decay,
           W wave = Sine, double glide = 0.0) {
@@ -77,6 +93,8 @@
     std::size_t i0 = static_cast<std::size_t>(start * b.rate);
     std::size_t n = static_cast<std::size_t>(seconds * b.rate);
     double y = 0, alpha = std::clamp(lowpass, 0.0, 1.0);
+    // The working rate of an oversampled buffer depends on the multiple; the colour of the noise should not.
+    if (b.over > 1) alpha = 1.0 - std::pow(1.0 - alpha, static_cast<double>(kWorkRate) / b.rate);
     for (std::size_t k = 0; k < n && i0 + k < b.s.size(); ++k) {
         double t = static_cast<double>(k) / b.rate;
         y += alpha * (u(rng) - y);
@@ -85,12 +103,59 @@
     }
 }
 
-std::vector<float> Finish(Buffer& b, float peak = 0.8f) {
+// Brings a buffer from its working rate down to the rate asked for, through a Hann-windowed sinc that takes out
+// what the lower rate cannot carry. Beyond its ends a sound is silent, or goes round again if it `loops`.
+std::vector<float> Decimate(const Buffer& b, bool loops) {
+    const std::size_t n = b.s.size();
+    if (n == 0) return {};
+    const std::size_t over = static_cast<std::size_t>(b.over);
+    const std::size_t half = kReach * over;
+    // Cycles per working sample: a tenth short of half the rate asked for, to give the filter room to fall.
+    const double cutoff = 0.45 / b.over;
+    std::vector<double> kernel(half + 1);  // symmetric, so one side will do
+    kernel[0] = 1.0;
+    double sum = 1.0;
+    for (std::size_t k = 1; k <= half; ++k) {
+        double x = static_cast<double>(k);
+        double w = 2 * kPi * cutoff * x;
+        kernel[k] = std::sin(w) / w * (0.5 + 0.5 * std::cos(kPi * x / static_cast<double>(half)));
+        sum += 2 * kernel[k];
+    }
+    for (double& v : kernel) v /= sum;  // a steady level passes unchanged
+
+    std::vector<float> in(n + 2 * half, 0.0f);  // the sound with room for the kernel at both ends
+    for (std::size_t i = 0; i < n; ++i) in[half + i] = b.s[i];
+    if (loops) {
+        for (std::size_t k = 0; k < half; ++k) {
+            in[half + n + k] = b.s[k % n];
+            in[half - 1 - k] = b.s[n - 1 - k % n];
+        }
+    }
+
+    std::vector<float> out(b.length, 0.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t mid = half + i * over;
+        double y = kernel[0] * in[mid];
+        for (std::size_t k = 1; k <= half; ++k) y += kernel[k] * (in[mid - k] + in[mid + k]);
+        out[i] = static_cast<float>(y);
+    }
+    return out;
+}
+
+float Peak(const std::vector<float>& s) {
     float m = 0;
-    for (float v : b.s) m = std::max(m, std::abs(v));
+    for (float v : s) m = std::max(m, std::abs(v));
+    return m;
+}
+
+std::vector<float> Finish(Buffer& b, float peak = 0.8f, bool loops = false) {
+    // The trace left of a sound too high for its rate stays faint instead of being raised to full level.
+    const float least = b.over > 1 ? 0.1f * Peak(b.s) : 0.0f;
+    std::vector<float> s = b.over > 1 ? Decimate(b, loops) : std::move(b.s);
+    const float m = std::max(Peak(s), least);
     if (m > 0)
-        for (float& v : b.s) v *= peak / m;
-    return std::move(b.s);
+        for (float& v : s) v *= peak / m;
+    return s;
 }
 
 std::vector<float> Click(int r) {
@@ -241,8 +306,8 @@
                      [](double p) { return Tri(p); });
         }
     }
-    // Fold the tail past the end back onto the start so the loop has no seam.
-    return Finish(b, 0.5f);
+    // At a low rate the filter reads across the end into the start, so the loop has no seam there either.
+    return Finish(b, 0.5f, true);
 }
 
 const std::map<std::string, std::vector<float> (*)(int)>& Table() {
@@ -256,6 +321,7 @@
 }  // namespace
 
 std::vector<float> Make(const std::string& name, int sampleRate) {
+    if (sampleRate <= 0) return {};  // no sound has such a rate: empty, as for an unknown name
     auto it = Table().find(name);
     return it == Table().end() ? std::vector<float>{} : it->second(sampleRate);
 }
